When a seedHall test finds something left beside the hall after a successful copy, or in the write-protected folder after a denied one, the failure gives only a count or a bare false. The scratch folder is deleted afterwards, so the failure output should name the entries found.

After a successful copy, the test measures `hall.parent_path()` with `std::distance` and expects 1. After a denied copy, it expects `fs::is_empty` to be true for `locked`. Both checks guard the same promise: seedHall builds its copy beside the target under a temporary name and must not leave that copy behind. Both detect a leftover, but neither says what it is. `kit::ScratchDir` removes its folder when the test ends, so by the time somebody reads the failure there is usually nothing left on disk to look at.

Suppose a regression leaves an entry called `hall.tmp` next to `hall`. Today the first check reports 2 against 1, and if the same entry were left in `locked`, the second would report false where true was expected. If I compare lists of names instead, the first failure shows `hall` and `hall.tmp` against `hall` alone, and the second shows `hall.tmp` against an empty list. The name points to the step that went wrong, for instance a temporary copy that was never cleaned up. The first check also becomes slightly stricter, because a single entry with a name other than `hall` no longer satisfies it.

I could stream a listing after each existing assertion, but then the condition and the message would each read the folder separately. A small helper, `namesIn`, returns the names as a vector of strings, and GoogleTest already prints both sides of a failed `EXPECT_EQ` on such vectors. The order in which a directory is iterated is unspecified, but that cannot make a correct run fail, since the expected lists hold one name or none. For that reason I leave the names unsorted.

The helper must not swallow errors. If it used the `std::error_code` overload of `fs::directory_iterator`, an unreadable folder would look like an empty one, and the check on `locked` could pass without having seen anything. The throwing constructor makes that a test failure instead. The permissions on `locked` are already restored before it is inspected, so listing it works there. seedHall itself needs no change.

@@ -48,6 +48,18 @@
     }
 };
 
+// The names of the entries right inside a folder, in no particular order. Comparing these rather
+// than a count makes a failed check say what was left there, which cannot be looked up later:
+// the scratch folder is gone by then. A folder that cannot be read throws, so that it is never
+// taken for an empty one.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(UserHall, CopiesTheExampleOnceAndNeverOverAFolderThatIsThere) {
@@ -63,7 +75,7 @@
     EXPECT_NE(fs::status(hall / "mame32p.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
     // The hall must be the only entry beside itself: a copy made under another name first may not
     // leave that behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(hall.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(hall.parent_path()), std::vector<std::string>{"hall"});
 
     // The user edits it: the next start leaves it as it is.
     std::ofstream(hall / "KELDORA.dat") << "mine";
@@ -105,7 +117,7 @@
     fs::permissions(s.dir / "locked", fs::perms::owner_all);
     EXPECT_FALSE(denied.copied);
     EXPECT_NE(denied.error.find((s.dir / "locked" / "hall").string()), std::string::npos) << denied.error;
-    EXPECT_TRUE(fs::is_empty(s.dir / "locked"));
+    EXPECT_EQ(namesIn(s.dir / "locked"), std::vector<std::string>{});
 }
 
 TEST(UserHall, AGivenEmulatorScriptTakesTheExamplesEmulatorsPlace) {
